The in-place apply tests for tables check the result but little of what an apply leaves behind. A table applied onto itself is tried with only one window of rows. After a failing functor, neither the stored code nor the next apply is checked. Slices taken before an apply are not looked at, and where differently stored sources meet an empty table, only the container is compared. Please cover varied row windows, refusing and failing functors, earlier slices, duplicated names in binary applies and the cells of converted results, so that a regression there shows up.

The apply tests are strongest on the columns that a successful run produces, and thin on everything around it. The self-apply test loops over every run of adjacent columns of a four-column table, but the rows are fixed at Range{1, 4}. The binary placement test walks through column positions with Choices, yet the left source always reads rows 0 to 2 and the right one rows 2 to 4. An error that depends on where a window begins or ends could pass both tests.

The failure test has a similar gap. It checks that the apply returns 12, that column a already holds the doubled b, and that the column count stays 3. It does not ask whether the table holds the code afterwards, or what a second apply on the failed table does. DataFrameRef documents that an apply first answers with the table's own earlier code and that a functor's code is stored, so both questions have a definite answer.

For the self-apply test I replace the two nested loops with one loop over Choices, which the binary test already uses for the same purpose. Two more nested loops for the rows would also work, but four levels of nesting are hard to read. With Choices, combinations that run past column 4 or row 5 are skipped with a single condition.

One row window needs care. The scripted functor doubles each cell, but when the destination has exactly one cell it writes the sum of the source cells. A window of one row therefore yields the bare cell and not its double. The expected values have to follow that rule, so I double a row only when it holds more than one cell, and the comment above the test says why.

As an example, take rows 3 to 4 of columns b and c. Column b starts at 100 and c at 400, so the table must end with {206, 208} and {806, 808}, and its row index must be 0 to 2. The present loop never tries this window, because it only ever passes rows 1 to 3, for which b becomes {202, 204, 206}. For row 3 of b alone, the new expectation is the single cell 103.

The whole-table case at the end of that test keeps its length today. I add a reduction to one cell with the table as its own source. Column a is then replaced by a shorter column while b still has to be read over all five rows. The results must be 10 and 510, the sums of 0 to 4 and of 100 to 104. If the row window were narrowed too early, 510 would come out wrong.

I also compare script.runs with the number of source columns in the unary tests. The script counts its runs per column, so this shows that the functor runs exactly once for each column, whatever the table held before. A column that is computed twice with the same result is invisible to a comparison of cells.

After the failing run, I expect two runs, code 12 on the table, and 12 again from a unary, a nullary and a binary apply with a healthy script. That script must not have run at all, and the cells must be as they were. Assigning a fresh table must clear the state, since a table keeps its first failure only until something is assigned over it. The third column is compared only with itself today, and I leave that alone, because nothing I know of settles what it should hold at that point.

A refusing functor is a different failure from one that returns a code, because CheckParams turns the arguments down before the kernel starts. I give it its own test for all three arities. The sources have two columns of five rows, like the table, so column counts and lengths fit and only the refusal can stop the apply. Each call must return and store 21 and leave the table's cells alone, and script.runs must stay 0.

Slices share their columns with the table, so an apply that shrinks the table pulls cells away from under them. I take one slice on rows 3 and 4 of a and one on columns c and d, and then replace the table with one column of one cell. The first slice has lost its rows and the second its columns, so both must read as empty, and applying to either must give a nonzero code. I do not pin which code it is, because the class only promises a code and not a fault. What a slice on the surviving cell sees is also left out, because the documented wording there is looser.

The nullary case complements this, since that functor works on the cells where they lie. With FailingAfter(1), a becomes 1000 to 1004 and b keeps 100 to 104. A slice on rows 1 and 2 must then show {1001, 1002} and {101, 102}. The slice's own error must stay 0, because each window keeps its own error state.

Duplicated names are tried only with unary and nullary applies today. In a binary apply the names come from the side with more columns, so I use three columns named x on the left and then on the right, against a single column. The names must become x, x_1 and x_1_1, as the table documents for three equal names. Looking up x_1_1 must give cells of 400 in one order and -400 in the other, which also shows that the operands are not exchanged.

The binary placement test gets two more choices, the first row of each side, with three starting rows each. That raises the product of the bounds from 576 to 5184, which is still cheap for five-row tables. The comments that name 576 and the fixed rows have to change with it. Both windows keep three rows, because the functor writes as many cells as the left source has, so the check for Range{0, 3} stays valid.

In the container test, the two applies into empty tables check only ContainerType. With one column on the right, the first result must hold 0 in a and 100 in b, and the flipped one 0 and -100. At present a wrong sign or wrong cells in either of these two tables would go unnoticed there. I compare both with DifferenceOf, and I check afterwards that the sources still have their own containers and cells, since a conversion must not reach back into a source.

@@ -73,39 +73,60 @@
             // There must be one entry per new column, so no name of the held table lingers in the
             // map.
             EXPECT_EQ(table.GetNameToIndex()->size(), names.size());
+            // The functor runs once for each column of the source, whatever the table held.
+            EXPECT_EQ(script.runs, static_cast<int>(names.size()));
         }
     }
     EXPECT_EQ(ColumnsOf(source), ColumnsOf(LetteredTable(3)));
 }
 
-// Every window of rows 1 to 3, over any run of adjacent columns of a four-column table, is applied
-// back onto that same table. The table must end with only those columns, doubled and keeping their
-// names. For first 1 and end 3, b and c become {202, 204, 206} and {802, 804, 806}.
+// Every window of rows, over any run of adjacent columns of a four-column table, is applied back
+// onto that same table. The table must end with only those columns, made from those rows and
+// keeping their names. For rows 1 to 3, first 1 and end 3, b and c become {202, 204, 206} and
+// {802, 804, 806}. A window of one row gives the bare cell, because the script writes the sum
+// where there is only one cell to fill.
 TEST(TableApplyUnary, LandsOnTheColumnsOfItsOwnThatItReads)
 {
-    for (unsigned int first = 0; first < 4; ++first) {
-        for (unsigned int end = first + 1; end <= 4; ++end) {
-            DataFrame table = LetteredTable(4);
-            // These cells are taken before the apply, since the table's own cells are both read
-            // and replaced.
-            const Cells before = ColumnsOf(table);
-            Script script;
-            ASSERT_EQ(table.ApplyInplace(ScriptedFactory(script), table.Slice(Range{1, 4}, Range{first, end})), 0);
-            Cells expected;
-            std::vector<std::string> names;
-            for (unsigned int k = first; k < end; ++k) {
-                expected.push_back({2 * before[k][1], 2 * before[k][2], 2 * before[k][3]});
-                names.push_back(std::string(1, static_cast<char>('a' + k)));
+    // These cells come from a table apart, since the applied table's own cells are both read and
+    // replaced.
+    const Cells before = ColumnsOf(LetteredTable(4));
+    for (unsigned int code = 0; code < 4 * 4 * 5 * 5; ++code) {
+        Choices choices(code);
+        const unsigned int first = choices.Next(4);
+        const unsigned int end = first + 1 + choices.Next(4);
+        const unsigned int top = choices.Next(5);
+        const unsigned int bottom = top + 1 + choices.Next(5);
+        if (end > 4 || bottom > 5) {
+            continue;
+        }
+        DataFrame table = LetteredTable(4);
+        Script script;
+        ASSERT_EQ(table.ApplyInplace(ScriptedFactory(script), table.Slice(Range{top, bottom}, Range{first, end})), 0);
+        Cells expected;
+        std::vector<std::string> names;
+        for (unsigned int k = first; k < end; ++k) {
+            Row cells(before[k].begin() + top, before[k].begin() + bottom);
+            for (std::int32_t& cell : cells) {
+                cell *= cells.size() == 1 ? 1 : 2;
             }
-            EXPECT_EQ(ColumnsOf(table), expected) << first << " to " << end;
-            EXPECT_EQ(table.GetColumnName(), names);
+            expected.push_back(cells);
+            names.push_back(std::string(1, static_cast<char>('a' + k)));
         }
+        EXPECT_EQ(ColumnsOf(table), expected) << first << " to " << end << ", rows " << top << " to " << bottom;
+        EXPECT_EQ(table.GetColumnName(), names);
+        EXPECT_EQ(table.GetRowIndex(), (Range{0, bottom - top}));
+        EXPECT_EQ(script.runs, static_cast<int>(names.size()));
     }
     // Applying the whole table onto itself doubles all five rows of a and b.
     DataFrame table = LetteredTable(2);
     Script script;
     ASSERT_EQ(table.ApplyInplace(ScriptedFactory(script), table), 0);
     EXPECT_EQ(ColumnsOf(table), (Cells{{0, 2, 4, 6, 8}, {200, 202, 204, 206, 208}}));
+    // When a has shrunk to its sum, b is still read over all five rows.
+    DataFrame reduced = LetteredTable(2);
+    script = Shaped(AsOneCell);
+    ASSERT_EQ(reduced.ApplyInplace(ScriptedFactory(script), reduced), 0);
+    EXPECT_EQ(ColumnsOf(reduced), (Cells{{10}, {510}}));
 }
 
 // The source names x, x and y collide. The column objects keep them as given, and only the list
@@ -121,6 +142,21 @@
     EXPECT_THAT(table.GetColumnName(), ElementsAre("x", "x_1", "y"));
     // The table's old column a is gone, so looking it up fails with code 5.
     EXPECT_EQ(table["a"].GetError().code, 5);
+
+    // In a binary apply the side with more columns gives the names, on the left as on the right.
+    // The third x gets its suffix behind that of the second.
+    DataFrame alike = LetteredTable(3);
+    ASSERT_EQ(alike.SetColumnName({"x", "x", "x"}), 0);
+    const DataFrame single = LetteredTable(1);
+    for (const bool isLeftWide : {true, false}) {
+        DataFrame result = LetteredTable(2);
+        const DataFrame& lhs = isLeftWide ? alike : single;
+        const DataFrame& rhs = isLeftWide ? single : alike;
+        ASSERT_EQ(result.ApplyInplace(MinusFactory(script), lhs, rhs), 0);
+        EXPECT_THAT(result.GetColumnName(), ElementsAre("x", "x_1", "x_1_1"));
+        // The last name leads to c minus a, or to a minus c.
+        EXPECT_EQ(ColumnsOf(result["x_1_1"]), (Cells{Row(5, isLeftWide ? 400 : -400)}));
+    }
 }
 
 // FailingAfter(1) lets the first column run and makes the second fail with 12, which the apply
@@ -133,6 +169,57 @@
     EXPECT_EQ(table.ApplyInplace(ScriptedFactory(script), LetteredTable(3).Slice(1, {1, 3})), 12);
     EXPECT_EQ(ColumnsOf(table), (Cells{{200, 202, 204, 206, 208}, {100, 101, 102, 103, 104}, ColumnsOf(table)[2]}));
     EXPECT_EQ(table.ColumnCount(), 3U);
+    // The table holds the failure. Further applies answer with its code, run nothing and change no
+    // cell, until something is assigned over it.
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(table.GetError().code, 12);
+    const Cells left = ColumnsOf(table);
+    const DataFrame source = LetteredTable(3);
+    Script healthy;
+    EXPECT_EQ(table.ApplyInplace(ScriptedFactory(healthy), source), 12);
+    EXPECT_EQ(table.ApplyInplace(RaiseFactory(healthy)), 12);
+    EXPECT_EQ(table.ApplyInplace(MinusFactory(healthy), source, source), 12);
+    EXPECT_EQ(healthy.runs, 0);
+    EXPECT_EQ(ColumnsOf(table), left);
+    table = LetteredTable(1);
+    EXPECT_EQ(table.ApplyInplace(ScriptedFactory(healthy), source), 0);
+}
+
+// The table shrinks to one column with the single cell 6 (1+2+3). Of the slices taken before, one
+// lies on rows that are gone and one on columns that are gone. Both read as empty, and an apply to
+// them gives a code, which stays with the slice.
+TEST(TableApplyUnary, LeavesSlicesOfWhatIsGoneEmpty)
+{
+    DataFrame table = LetteredTable(4);
+    DataFrameRef lostRows = table.Slice(Range{3, 5}, Range{0, 1});
+    DataFrameRef lostColumns = table.Slice(Range{0, 1}, Range{2, 4});
+    Script script = Shaped(AsOneCell);
+    ASSERT_EQ(table.ApplyInplace(ScriptedFactory(script), LetteredTable(1).Slice(Range{1, 4}, Range{0, 1})), 0);
+    EXPECT_EQ(ColumnsOf(lostRows), Cells(1));
+    EXPECT_EQ(ColumnsOf(lostColumns), Cells(2));
+    EXPECT_NE(lostRows.ApplyInplace(RaiseFactory(script)), 0);
+    EXPECT_NE(lostColumns.ApplyInplace(RaiseFactory(script)), 0);
+    EXPECT_EQ(ColumnsOf(table), (Cells{{6}}));
+    EXPECT_EQ(table.GetError().code, 0);
+}
+
+// The source has as many columns and rows as the table, so only the refusal can stop the apply. It
+// gives 21, which the table keeps, and no kernel runs.
+TEST(TableApply, ChangesNoCellWhenTheFunctorRefuses)
+{
+    const DataFrame source = LetteredTable(4).Slice(1, {2, 4});
+    Script script;
+    script.isAccepting = false;
+    const auto refuse = [](auto&& call) {
+        DataFrame table = LetteredTable(2);
+        EXPECT_EQ(call(table), 21);
+        EXPECT_EQ(table.GetError().code, 21);
+        EXPECT_EQ(ColumnsOf(table), ColumnsOf(LetteredTable(2)));
+    };
+    refuse([&](DataFrame& table) { return table.ApplyInplace(RaiseFactory(script)); });
+    refuse([&](DataFrame& table) { return table.ApplyInplace(ScriptedFactory(script), source); });
+    refuse([&](DataFrame& table) { return table.ApplyInplace(MinusFactory(script), source, source); });
+    EXPECT_EQ(script.runs, 0);
 }
 
 // The raise script adds 1000 to each cell, so b goes from {100, ...} to {1100, ...}.
@@ -151,14 +238,29 @@
     EXPECT_EQ(table.GetColumn(1)->GetName(), "x_1");
 }
 
+// Column a is raised where it lies, and then b fails. A slice taken before sees the same cells as
+// the table, but the failure is the table's alone.
+TEST(TableApplyNullary, ShowsSlicesHowFarItCameBeforeAFailure)
+{
+    DataFrame table = LetteredTable(2);
+    const DataFrameRef window = table.Slice(Range{1, 3}, Range{0, 2});
+    Script script = FailingAfter(1);
+    EXPECT_EQ(table.ApplyInplace(RaiseFactory(script)), 12);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(table.GetError().code, 12);
+    EXPECT_EQ(ColumnsOf(table), (Cells{{1000, 1001, 1002, 1003, 1004}, {100, 101, 102, 103, 104}}));
+    EXPECT_EQ(ColumnsOf(window), (Cells{{1001, 1002}, {101, 102}}));
+    EXPECT_EQ(window.GetError().code, 0);
+}
+
 // All ways in which sources of one to three columns may lie on the table that receives, or beside it. Left stays left.
 TEST(TableApplyBinary, IsTheSameWhereverItsSourcesLie)
 {
     // This holds columns d to g of a seven-column table with all five rows, apart from the
     // receiving table; the last check shows that it stays unchanged.
     const DataFrame beside = LetteredTable(7).Slice(1, {3, 7});
-    // 576 is the product of the six bounds handed to Next below.
-    for (unsigned int code = 0; code < 4 * 3 * 4 * 3 * 2 * 2; ++code) {
+    // 5184 is the product of the eight bounds handed to Next below.
+    for (unsigned int code = 0; code < 4 * 3 * 4 * 3 * 2 * 2 * 3 * 3; ++code) {
         Choices choices(code);
         const unsigned int lhsFirst = choices.Next(4);
         const unsigned int lhsEnd = lhsFirst + 1 + choices.Next(3);
@@ -166,6 +268,8 @@
         const unsigned int rhsEnd = rhsFirst + 1 + choices.Next(3);
         const bool isLeftBeside = choices.Next(2) == 1;
         const bool isRightBeside = choices.Next(2) == 1;
+        const unsigned int lhsTop = choices.Next(3);
+        const unsigned int rhsTop = choices.Next(3);
         // The subtraction is tried only when both sides have as many columns or one side has a
         // single column; other pairs are skipped.
         const bool broadcasts =
@@ -178,10 +282,12 @@
                 continue;
             }
             DataFrame table = LetteredTable(heldColumns);
-            // The left source reads rows 0 to 2 and the right rows 2 to 4, so the result always
-            // has three rows.
-            const DataFrameRef lhs = (isLeftBeside ? beside : table).Slice(Range{0, 3}, Range{lhsFirst, lhsEnd});
-            const DataFrameRef rhs = (isRightBeside ? beside : table).Slice(Range{2, 5}, Range{rhsFirst, rhsEnd});
+            // Each source reads three rows from a first row of its own, so the result always has
+            // three rows, whether the two windows are the same, overlap or share only one row.
+            const Range lhsRows{lhsTop, lhsTop + 3};
+            const Range rhsRows{rhsTop, rhsTop + 3};
+            const DataFrameRef lhs = (isLeftBeside ? beside : table).Slice(lhsRows, Range{lhsFirst, lhsEnd});
+            const DataFrameRef rhs = (isRightBeside ? beside : table).Slice(rhsRows, Range{rhsFirst, rhsEnd});
             // Expected cells and names are worked out before the apply, because the apply may
             // overwrite the very columns that lhs and rhs view.
             const Cells expected = DifferenceOf(lhs, rhs);
@@ -221,12 +327,20 @@
                     DataFrame empty; // takes the container of the side with several columns, else of the left one
                     ASSERT_EQ(empty.ApplyInplace(make, lhs, rhs), 0);
                     EXPECT_EQ(empty.ContainerType(), left);
+                    EXPECT_EQ(ColumnsOf(empty), DifferenceOf(lhs, rhs));
                     DataFrame flipped;
                     ASSERT_EQ(flipped.ApplyInplace(make, rhs, lhs), 0);
                     // When rhs has one column, the flipped call has its several-column side on the
                     // right, which is lhs, so it takes left's container. When both sides have two
                     // columns, its left side, rhs, decides.
                     EXPECT_EQ(flipped.ContainerType(), rightCount == 1 ? left : right);
+                    EXPECT_EQ(ColumnsOf(flipped), DifferenceOf(rhs, lhs));
+
+                    // The sources themselves are not converted.
+                    EXPECT_EQ(lhs.ContainerType(), left);
+                    EXPECT_EQ(rhs.ContainerType(), right);
+                    EXPECT_EQ(ColumnsOf(lhs), ColumnsOf(LetteredTable(2)));
+                    EXPECT_EQ(ColumnsOf(rhs), ColumnsOf(LetteredTable(rightCount)));
                 }
             }
         }
